The preferences search code repeats itself. The loop over a widget's direct children is written out in full five times, the test for whether a page of the view stack is visible appears twice, and so does the combined signal-and-data match for the window's own handlers. Gathering the rows is also hard to follow, because it runs through nested callbacks where leaving a callback means skipping a group. Each of these rules should be stated once, and gathering the rows should read as plain loops. The search must keep finding the same rows in the same order, and callers must notice nothing.

The code in this file mostly walks the widget tree, and it spells that walk out by hand each time. `find_descendant`, `each_group`, both levels of `collect_rows` and `visible_pages` all start at `gtk_widget_get_first_child`, test the pointer and advance with `gtk_widget_get_next_sibling`. The three parts of the loop header say nothing specific to the function they stand in, yet a reader has to check all of them to be sure that the loop is the ordinary one.

Two smaller rules are repeated as well. `collect_rows` and `visible_pages` both look up the stack page for a child with `adw_view_stack_get_page` and then ask `adw_view_stack_page_get_visible`. The cast `GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA)` stands once in `has_handler_of` and once where the "map" and "unmap" handlers are blocked. Those two places have to agree, because the first recognises the window's own handlers and the second blocks them.

The control flow in `collect_rows` is the other awkward part. It takes a callback for each row and passes a lambda to `each_group`, which takes a callback of its own. Inside that lambda, `return` means that a group is skipped, while one level further out `continue` means that a page is skipped. The only thing `refresh` does with the result is to push matching rows into a vector, so the callbacks provide no flexibility that the code uses there.

For the walk I want a small range type, `Children`, that works with a range-based for. Its iterator holds one widget pointer, the increment calls `gtk_widget_get_next_sibling`, and the end is the null pointer. This keeps the timing of the present loops: the next sibling is asked for after the body has run, not before. It also handles a widget without children, since `begin()` then equals `end()` and the body never runs.

The obvious alternative is a function that copies the children into a vector. That would be a little shorter, but `find_descendant` returns as soon as it has a match, and a copy would read every sibling at each level before looking at the first one. A helper that takes a callback, in the manner of `each_group`, would be worse: an early return from `find_descendant` would need a flag or a special return value, which brings back the kind of control flow that I want to remove.

Gathering the rows is different, because there the complete result is wanted. I turn `each_group` into `add_groups`, which appends to a vector, and `collect_rows` into `listed_rows`, which returns the rows. It first gathers the groups of the visible preferences pages and then goes through those groups in a flat loop. Both `return` statements of the lambda become `continue`, and `refresh` becomes a loop with a single `if`.

The order of the rows has to survive this split. Suppose the stack has three preferences pages: the first is visible and has a group with rows A and B, the second is hidden and has a group with row C, and the third is visible and has a group with row D, with all groups visible and all rows listed. Today the callback receives A, B and D. With the new code the group vector holds the first page's group followed by the third page's group, and `listed_rows` returns A, B and D. If `matches` accepts A and D, `found` holds A and D in that order both before and after.

Nested and hidden groups deserve a close look. `each_group` does not descend into a group it has found, and `add_groups` keeps that by recursing only in the `else` branch. If a hidden group contains another group, the outer one is handed on today and then skipped by the visibility test, and the inner one is never reached. In the new code the outer group sits in the vector and is skipped by the same test, so the inner one still contributes nothing. A visible group without a list box is passed over in both forms.

The page visibility test becomes `is_page_visible`, but I deliberately leave the type test out of it. `collect_rows` only considers children that are an `AdwPreferencesPage`, whereas `visible_pages` counts each visible child of the stack whatever its type. With the three pages above, `visible_pages` gives 2 now and gives 2 afterwards. If a visible child of another type were added, it would give 3 in both versions, while that child would contribute no rows. Folding the type test into the helper would quietly change that count. In `listed_rows` the type test still comes first.

The rows and groups are held as raw pointers for slightly longer than before, since matching now starts after all rows have been gathered. I consider that safe: `refresh` holds a strong reference to the stack throughout, and the gathering only reads the tree and its properties. Matching should likewise only read titles and subtitles, so nothing on this path should destroy a widget between gathering and use. `found` already stores raw pointers until the splice today, so this is no new kind of risk.

The match flags become one constant, `signal_and_data`, placed at the top of the namespace so that both uses can refer to it. I do not merge the two calls themselves, because one asks whether a handler exists and the other blocks handlers, and the signal type they look up comes from different places. A common function would need parameters for all of that and would explain less than the two direct calls do.

No signature outside the anonymous namespace changes, so the preferences code that calls `compat::preferences_search_take_over` with its window is unaffected. A useful test would build a window with a hidden page between two visible ones, a hidden group, and a group nested inside another, then compare the result list with the expected rows in order. It should also include a search that matches no row, where the results are spliced down to an empty list, because `found` is then empty in the old form and in the new one.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// Selects the handlers of one signal that were connected with one data pointer.
+constexpr auto signal_and_data = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+
+// The direct children of a widget, in order, for a range-based for.
+class Children {
+public:
+    struct Iterator {
+        GtkWidget* widget;
+        GtkWidget* operator*() const { return widget; }
+        Iterator& operator++() {
+            widget = gtk_widget_get_next_sibling(widget);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return widget != other.widget; }
+    };
+
+    explicit Children(GtkWidget* parent) : first_(gtk_widget_get_first_child(parent)) {}
+    Iterator begin() const { return {first_}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    GtkWidget* first_;
+};
+
 GtkWidget* find_descendant(GtkWidget* root, const std::function<bool(GtkWidget*)>& match) {
-    for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
+    for (GtkWidget* child : Children(root)) {
         if (match(child)) return child;
         if (GtkWidget* found = find_descendant(child, match)) return found;
     }
@@ -22,8 +46,7 @@
 // `signal` to with itself as the data.
 bool has_handler_of(GtkWidget* widget, const char* signal, GType type, gpointer window) {
     const guint id = g_signal_lookup(signal, type);
-    return g_signal_handler_find(widget, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA), id, 0, nullptr,
-                                 nullptr, window) != 0;
+    return g_signal_handler_find(widget, signal_and_data, id, 0, nullptr, nullptr, window) != 0;
 }
 
 std::string without_mnemonic(const char* text) {
@@ -72,28 +95,35 @@
     gobj::Ref<GListStore> results = gobj::Ref<GListStore>::adopt(g_list_store_new(ADW_TYPE_PREFERENCES_ROW));
 };
 
-// The groups of a page (not those inside another group), in order.
-void each_group(GtkWidget* widget, const std::function<void(GtkWidget*)>& each) {
-    for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
-        if (ADW_IS_PREFERENCES_GROUP(c)) each(c);
-        else each_group(c, each);
+bool is_page_visible(AdwViewStack* pages, GtkWidget* page) {
+    return adw_view_stack_page_get_visible(adw_view_stack_get_page(pages, page));
+}
+
+// Appends the groups of a page (not those inside another group), in order.
+void add_groups(GtkWidget* widget, std::vector<GtkWidget*>& groups) {
+    for (GtkWidget* child : Children(widget)) {
+        if (ADW_IS_PREFERENCES_GROUP(child)) groups.push_back(child);
+        else add_groups(child, groups);
     }
 }
 
 // Every listed row of the visible pages, in page and group order: the rows
 // of each visible group's own list, the first list in the group.
-void collect_rows(AdwViewStack* pages, const std::function<void(AdwPreferencesRow*)>& each) {
-    for (GtkWidget* page = gtk_widget_get_first_child(GTK_WIDGET(pages)); page; page = gtk_widget_get_next_sibling(page)) {
-        if (!ADW_IS_PREFERENCES_PAGE(page)) continue;
-        if (!adw_view_stack_page_get_visible(adw_view_stack_get_page(pages, page))) continue;
-        each_group(page, [&](GtkWidget* group) {
-            if (!gtk_widget_get_visible(group)) return;
-            GtkWidget* list = find_descendant(group, [](GtkWidget* w) { return GTK_IS_LIST_BOX(w); });
-            if (!list) return;
-            for (GtkWidget* c = gtk_widget_get_first_child(list); c; c = gtk_widget_get_next_sibling(c))
-                if (ADW_IS_PREFERENCES_ROW(c) && is_listed(ADW_PREFERENCES_ROW(c))) each(ADW_PREFERENCES_ROW(c));
-        });
-    }
+std::vector<AdwPreferencesRow*> listed_rows(AdwViewStack* pages) {
+    std::vector<GtkWidget*> groups;
+    for (GtkWidget* page : Children(GTK_WIDGET(pages)))
+        if (ADW_IS_PREFERENCES_PAGE(page) && is_page_visible(pages, page)) add_groups(page, groups);
+
+    std::vector<AdwPreferencesRow*> rows;
+    for (GtkWidget* group : groups) {
+        if (!gtk_widget_get_visible(group)) continue;
+        GtkWidget* list = find_descendant(group, [](GtkWidget* w) { return GTK_IS_LIST_BOX(w); });
+        if (!list) continue;
+        for (GtkWidget* child : Children(list))
+            if (ADW_IS_PREFERENCES_ROW(child) && is_listed(ADW_PREFERENCES_ROW(child)))
+                rows.push_back(ADW_PREFERENCES_ROW(child));
+    }
+    return rows;
 }
 
 void refresh(Search& search) {
@@ -102,9 +132,8 @@
     if (!pages || !entry) return;
     const std::string terms = casefold(gtk_editable_get_text(entry.get()));
     std::vector<gpointer> found;
-    collect_rows(pages.get(), [&](AdwPreferencesRow* row) {
+    for (AdwPreferencesRow* row : listed_rows(pages.get()))
         if (matches(row, terms)) found.push_back(row);
-    });
     g_list_store_splice(search.results.get(), 0, g_list_model_get_n_items(G_LIST_MODEL(search.results.get())),
                         found.data(), static_cast<guint>(found.size()));
 }
@@ -113,8 +142,8 @@
     GtkWidget* stack = gtk_widget_get_ancestor(row, ADW_TYPE_VIEW_STACK);
     if (!stack) return 0;
     int n = 0;
-    for (GtkWidget* page = gtk_widget_get_first_child(stack); page; page = gtk_widget_get_next_sibling(page))
-        if (adw_view_stack_page_get_visible(adw_view_stack_get_page(ADW_VIEW_STACK(stack), page))) ++n;
+    for (GtkWidget* page : Children(stack))
+        if (is_page_visible(ADW_VIEW_STACK(stack), page)) ++n;
     return n;
 }
 
@@ -179,8 +208,8 @@
     // Its own handlers bind the list to rows built from the texts as markup
     // when the list is shown; the list stays bound to the rows below instead.
     for (const char* signal : {"map", "unmap"})
-        g_signal_handlers_block_matched(list, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-                                        g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, nullptr, nullptr, window);
+        g_signal_handlers_block_matched(list, signal_and_data, g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, nullptr,
+                                        nullptr, window);
 
     auto search = std::make_shared<Search>();
     search->pages.set(ADW_VIEW_STACK(pages));
